On X servers that report RandR 1.2, 1.3 or 1.4, PrimaryMonitorSize ignores RandR and returns the size of the whole X screen. With two monitors side by side, that is the width of both together, so a full-screen show is sized for an area that no single monitor covers. On these servers it should return the size of the primary monitor, or of the first active one when no active monitor is primary. If no active monitor can be found, or a query fails, the screen size should remain the answer and the program must keep running. Results on RandR 1.5 or later, and without RandR, should not change.

PrimaryMonitorSize reads DisplayWidth and DisplayHeight first, and RandR can then replace that size. The replacement depends on one condition: the extension is present, the version query succeeds, and the version is at least 1.5. The comment above the condition says outright that a server reporting 1.4 fails the check and gets the screen size. So the gap is a deliberate shortcut, and the cause is that XRRGetMonitors needs 1.5.

The shortcut does not fit what the function promises. Its declaration describes the size of the primary monitor, or the first when none is primary, and reserves the screen size for a server without RandR. A 1.4 server does have RandR, and the X screen there spans all monitors. The caller in show_app.cpp only checks the boolean result, so it has no way to notice that the size belongs to the whole desktop.

The information is available in older versions, only in a different form. Since RandR 1.2 the server lists outputs, and an active output names the CRTC that drives it. The CRTC has a width and a height, which is the area one monitor shows. RandR 1.3 adds the primary output. With these I can answer the same question on 1.2 to 1.4 without a new library, because libXrandr is already in use here.

I considered using this path for all versions and dropping XRRGetMonitors. That would be a single path, but 1.5 monitors can be defined independently of outputs, for example when one physical display is presented as several tiles. Reading CRTCs there could change answers that are right today. I therefore keep the 1.5 branch and its selection rules, and add a second branch for major version 1 with a minor version from 2 to 4. Versions below 1.2 have no CRTCs to ask about, so they keep the screen size.

The work splits into two helpers. OutputSize turns one output into a size and returns false when the output has no CRTC, when either reply is missing, or when the CRTC has a zero dimension. ReadCrtcSize walks the output list and decides which output counts. Only OutputSize writes width and height, and only on success, so when no output qualifies, the screen size read at the start is still in place.

For the choice itself, I take the first output that yields a size and let the primary output replace it, wherever it stands in the list. Once the primary has given a size, the loop ends. If the primary is switched off, OutputSize returns false for it and the first active output remains the answer. I compare the primary id with the listed ids instead of querying it directly, because XRRGetOutputPrimary returns None when no output is primary, and None is not an output I may ask about.

The 1.3 boundary matters for two calls. XRRGetOutputPrimary belongs to 1.3, so on 1.2 I treat the primary as None. XRRGetScreenResourcesCurrent also belongs to 1.3, and it returns what the server already knows. On 1.2 I have to use XRRGetScreenResources, which may make the server probe its connectors and can take noticeably longer. One flag, has_primary, covers both because both features arrived in the same version.

The new queries bring a risk that the old path did not have. An output can disappear between the moment it is listed and the moment it is queried, and the server then answers with an X error. Xlib's default handler would end the process over that, which is far worse than a wrong size. IgnoreXError already exists for this purpose, so I install it around ReadCrtcSize and put the previous handler back afterwards. Each of these RandR requests waits for its reply, so an error is handled before the call returns, and I need no extra XSync.

Take a 1.4 server with a primary monitor of 1920x1080 and a second one of 1280x1024 to its right, which makes a screen of 3200x1080. Under the present lines the version check fails, and the function returns true with 3200 and 1080. Under the new lines the second branch runs with has_primary true, the primary output's CRTC gives 1920 and 1080, and the function returns true with that size. The order of the two outputs in the list does not affect this result.

For the other end of the range, take a 1.2 server whose first output is unplugged and whose second output drives a CRTC of 1280x800, on a screen of 2048x1536. Today the answer is 2048x1536. With the new branch has_primary is false, the first output has no CRTC and is skipped, and the second gives 1280x800. If the second output were switched off as well, the answer would still be 2048x1536.

Three comments need to follow the behaviour. The overview at the top says that RandR is used from 1.5 on, the note on IgnoreXError names WindowExists as its reason to exist, and the comment at the version check uses 1.4 as the example that falls back to the screen. All three would be false or incomplete afterwards. The signature stays as it is, and the final check that width and height are positive still decides the return value.

A test needs a server, or a substitute for the RandR calls, that reports a chosen version. It should pin down that 1.4 returns the primary's size even when the primary is listed second, that a primary without a CRTC gives way to the first active output, and that 1.2 works without asking for a primary. It should also check that the screen size survives when no output is active, and that a failed output query leaves the process running with the earlier error handler restored. A 1.5 case with the same monitors would guard the existing branch.

@@ -2,7 +2,8 @@
  * Opens one Xlib connection when constructed and answers questions about the screen over it until
  * Close or destruction. Separately, it installs a process-wide X error handler that turns errors
  * about one watched window into a flag. PrimaryMonitorSize starts from the default screen's size
- * and replaces it with a RandR monitor's size when the server has RandR 1.5 or later. WindowExists
+ * and replaces it with a RandR monitor's size when the server has RandR 1.5 or later, or with an
+ * output's CRTC size on RandR 1.2 to 1.4, ignoring X errors during those CRTC queries. WindowExists
  * installs a handler that swallows errors for one request and syncs before putting the old handler
  * back. WatchForeignWindow hands every other error to whichever handler was installed before it.
  */
@@ -15,9 +16,51 @@
 namespace lumivane {
 namespace {
 
-// Returning 0 drops the error, so a failed request in WindowExists does not reach Xlib's default
-// handler, which would end the process.
+// Returning 0 drops the error, so a failed request in WindowExists or ReadCrtcSize does not reach
+// Xlib's default handler, which would end the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The size of the CRTC that drives output `id`. False, with width and height untouched, when the
+// output is off or the server gives no usable answer.
+bool OutputSize(Display* display, XRRScreenResources* resources, RROutput id, int& width,
+                int& height) {
+  XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+  if (!output) return false;
+  const RRCrtc crtc_id = output->crtc;
+  XRRFreeOutputInfo(output);
+  if (crtc_id == None) return false;
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtc_id);
+  if (!crtc) return false;
+  const bool usable = crtc->width > 0 && crtc->height > 0;
+  if (usable) {
+    width = static_cast<int>(crtc->width);
+    height = static_cast<int>(crtc->height);
+  }
+  XRRFreeCrtcInfo(crtc);
+  return usable;
+}
+
+// The monitor size for RandR 1.2 to 1.4: the primary output's, or the first active output's when
+// the primary is unset or off. Leaves width and height untouched when no output is active.
+void ReadCrtcSize(Display* display, Window root, bool has_primary, int& width, int& height) {
+  // RandR 1.3 added both the primary output and the resource list that is read without making the
+  // server probe its connectors.
+  XRRScreenResources* resources = has_primary ? XRRGetScreenResourcesCurrent(display, root)
+                                              : XRRGetScreenResources(display, root);
+  if (!resources) return;
+  const RROutput primary = has_primary ? XRRGetOutputPrimary(display, root) : None;
+  bool found = false;
+  for (int i = 0; i < resources->noutput; ++i) {
+    const RROutput id = resources->outputs[i];
+    const bool is_primary = primary != None && id == primary;
+    // Once there is a fallback, only the primary output can still replace it.
+    if (found && !is_primary) continue;
+    if (!OutputSize(display, resources, id, width, height)) continue;
+    found = true;
+    if (is_primary) break;
+  }
+  XRRFreeScreenResources(resources);
+}
 
 }  // namespace
 
@@ -36,12 +79,14 @@
   width = DisplayWidth(display_, screen);
   height = DisplayHeight(display_, screen);
   int event = 0, error = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5. For example, a server reporting 1.4 fails this check and the
-  // screen size read above is the answer.
-  if (XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  const Window root = RootWindow(display_, screen);
+  const bool has_randr =
+      XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor);
+  // XRRGetMonitors needs RandR 1.5. For example, a server reporting 1.4 fails this check and is
+  // asked for its outputs and CRTCs below. Before 1.2 the screen size read above is the answer.
+  if (has_randr && (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display_, RootWindow(display_, screen), True, &count);
+    XRRMonitorInfo* monitors = XRRGetMonitors(display_, root, True, &count);
     if (monitors) {
       // The first monitor is the fallback; any monitor marked primary replaces it, and if several
       // are marked, the last one wins.
@@ -56,6 +101,12 @@
       }
       XRRFreeMonitors(monitors);
     }
+  } else if (has_randr && major == 1 && minor >= 2) {
+    // An output can vanish between being listed and being queried. Each query waits for its reply,
+    // so its error arrives while IgnoreXError is still the handler.
+    XErrorHandler old = XSetErrorHandler(&IgnoreXError);
+    ReadCrtcSize(display_, root, minor >= 3, width, height);
+    XSetErrorHandler(old);
   }
   return width > 0 && height > 0;
 }
